When the field of a `ReadString` prompt runs past column 80, the part beyond the screen's right edge is never shown. The cursor stops at the last column, so the user types, moves and deletes there without seeing the effect.

Such a field should scroll sideways so that the cursor and the text around it stay in view. Wherever there is room for it, the field should also show that text is hidden to the left or right. A field that fits on the screen must look and behave exactly as it does now, and returned values and key meanings must not change.

The trouble is in `DrawField`. It always starts with character 0 of `F.Text` in the field's first column and walks to `F.MaxLength`, but it breaks off as soon as the column exceeds `kScreenWidth`. The cursor column is then clamped with `std::min` to `kScreenWidth`. Nothing records which part of the text is on the screen, because the code assumes that it is always the beginning.

The editing state itself is fine. `F.Pos` may take any value up to the size of the text, and `F.Text` may grow to `F.MaxLength`, whatever the screen can show. So the user can edit characters that are never drawn, and the prompt gives no sign of it. The clamp also makes different positions look the same, since every `F.Pos` beyond the edge puts the cursor in column 80.

Take a field that starts in column 61 with a `MaxLength` of 40 and a value of 30 characters, with the cursor starting at the end. Columns 61 to 80 give 20 cells. Today they show characters 0 to 19, and the cursor column is the smaller of 91 and 80, so it is 80. Left changes `F.Pos` from 30 to 29, yet the screen stays exactly as it was. Backspace removes the last character, and again nothing visible happens.

The missing piece is a view: the row and column of the field, the number of cells it really has on the screen, and the index of the character that belongs in the first cell. I put these in a small `FieldView` struct beside `Field`, together with the two attributes. I keep it apart from `Field` because the editing functions need nothing from the view. `DoControlChar`, `DoExtendedKey` and the others can go on ignoring the field's place on the screen, and a new editing key gets scrolling for free.

The view has to persist between keys, so `ReadString` creates it once and passes it to both `DrawField` calls. I could compute the first character from `F.Pos` alone on each draw, but then the text would slide on every cursor move past the first screenful, even when the cursor still has room to move. With a remembered `First`, the text stays still until the cursor reaches an edge, which is how a user expects a long field to behave.

The scrolling belongs in one step at the start of `DrawField`. First it limits `First` so that no cells stay empty at the right while text is hidden at the left; the limit counts one extra cell for the cursor after the last character. Then it moves `First` left or right by the least amount that brings the cursor into view. That limit matters after deletions: if the tail is erased, the hidden text to the left should come back into the free cells.

Scrolling alone would still leave the user guessing whether the visible text is the whole value. I therefore show a mark in the outer cell on each side that hides text, using the code page 437 double angle brackets 0xAE and 0xAF. They are drawn in `CtrlAttr`, which already sets off cells that are not ordinary text. The configuration code passes 0x70 for both attributes, so the shape of the mark has to carry the meaning there, and a plain `<` or `>` would be easier to mistake for typed text.

A mark covers a character, so the cursor must never stand on one. On the left this means keeping the cursor at least one cell past the first cell whenever the view is scrolled. On the right it means keeping one cell free only while at least two characters remain from the cursor onwards. On the last character, or just after it, nothing is hidden to the right once the view is in place, so the cursor may use the last cell itself.

With both marks shown, the field needs at least three cells to leave one for the cursor. A field of one or two visible cells therefore scrolls without marks, with a margin of 0. If the prompt pushes the field completely off the screen, the width is 0. Then the scroll step returns at once, no cell is drawn, and the clamp still puts the cursor in column 80 as it does today. I keep that `std::min` for this case only.

In the example, the new code sees a width of 20 and a cursor at 30, so `First` becomes 11. Column 61 shows the left mark, columns 62 to 79 show characters 12 to 29, and the cursor stands on the blank in column 80. Left now moves the cursor to column 79. If Backspace is pressed at the end instead, the text shrinks to 29 characters, `First` becomes 10, and the remaining text slides one column to the right under a cursor that stays in column 80.

Home in the same field sets `First` back to 0. Columns 61 to 79 show characters 0 to 18, and column 80 shows the right mark, because 30 characters are more than 20 cells. Moving right from there changes only the cursor up to position 18 in column 79. At position 19 the view moves on by one, the cursor stays in column 79 and the left mark appears.

A field that fits is not affected. Its width is `MaxLength + 1`, and the text never exceeds `MaxLength`, so the limit on `First` is always 0, no mark condition can hold, and every cell and cursor column comes out as before. I deliberately measure against the screen's edge and not against the window's output area. Today a field in a window is drawn up to its full width even if that goes beyond the interior, and narrowing it there would change prompts that now show completely.

Two comments need care. The one above the cut of `Old` says that the field cannot show more than `MaxLength` characters, which would confuse holding with showing once the view can be narrower than the text, so it should speak of what the field holds. The comment at the top can mention the scrolling. Returned values are untouched, because `Result` is still taken from `Old` or `F.Text` and never from the view.

A test should use a field that crosses column 80 and check cells as well as the cursor: the start with the cursor at the end, Home, the step where the view first moves right, and Backspace and erase to the end while scrolled. It should also cover a field with only two visible cells, where the cursor must stay in view and no mark may appear, and one whose prompt fills the row. Finally, a field whose last cell is exactly column 80 should never scroll, since that is where an off-by-one in the width would show.

@@ -1,4 +1,5 @@
-// The line-editor prompt: one field, edited with the WordStar-style keys of the screen kit.
+// The line-editor prompt: one field, edited with the WordStar-style keys of the screen kit. A field
+// that runs past the screen's right edge scrolls sideways to keep the cursor in view.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,13 @@
 // Ctrl-H acts as Backspace and Ctrl-M as Enter, whatever scan code the keyboard sent with it.
 constexpr std::uint8_t kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kCtrlG = 7, kCtrlH = 8, kCtrlM = 13, kCtrlQ = 17,
                        kCtrlR = 18, kCtrlS = 19, kCtrlT = 20, kCtrlX = 24, kCtrlY = 25, kEsc = 27, kDelChar = 127;
+
+// The marks of a scrolling field (the double angle brackets of code page 437): the outer cell on a
+// side shows one while there is hidden text on that side.
+constexpr std::uint8_t kMoreLeft = 0xAE, kMoreRight = 0xAF;
+
+// Both marks and a cell for the cursor between them; a narrower field scrolls without marks.
+constexpr std::size_t kMinMarkedWidth = 3;
 
 bool IsPrintable(KeyCode Key) {
   std::uint8_t Char = KeyChar(Key);
@@ -26,6 +34,17 @@
   std::size_t Pos = 0;  // cursor, 0 .. Text.size()
   std::size_t MaxLength = 0;
   bool Insert = true;
+};
+
+// Where the field stands on the screen and which part of its text it shows. It lives as long as
+// the prompt: the text stays still until the cursor would leave the visible part.
+struct FieldView {
+  int Row = 1;
+  int Column = 1;         // screen column of the first cell
+  std::size_t Width = 0;  // cells on the screen: MaxLength + 1, or what the right edge leaves of them
+  std::size_t First = 0;  // index of the character that belongs in the first cell
+  std::uint8_t FieldAttr = 0x07;
+  std::uint8_t CtrlAttr = 0x07;  // control characters and the marks
 };
 
 std::size_t WordLeft(const std::string& Text, std::size_t Pos) {
@@ -120,20 +139,66 @@
   }
 }
 
-void DrawField(const Field& F, int Row, int Column, std::uint8_t FieldAttr, std::uint8_t CtrlAttr) {
-  for (std::size_t I = 0; I <= F.MaxLength; ++I) {
-    int X = Column + static_cast<int>(I);
-    if (X > kScreenWidth) break;
-    Cell& C = CellAt(X, Row);
-    if (I < F.Text.size()) {
-      C.Char = static_cast<std::uint8_t>(F.Text[I]);
-      C.Attr = C.Char < 32 ? CtrlAttr : FieldAttr;
-    } else {
-      C = Cell{' ', FieldAttr};
-    }
-  }
-  Screen.CursorColumn = std::min(Column + static_cast<int>(F.Pos), kScreenWidth);
-  Screen.CursorRow = Row;
+// Only the screen's edge cuts the field: inside a window it keeps its full width, even where that
+// is more than the window's interior has.
+FieldView PlaceField(const Field& F, int Row, int Column, std::uint8_t FieldAttr, std::uint8_t CtrlAttr) {
+  FieldView View;
+  View.Row = Row;
+  View.Column = Column;
+  View.Width = std::min(F.MaxLength + 1, static_cast<std::size_t>(std::max(kScreenWidth - Column + 1, 0)));
+  View.FieldAttr = FieldAttr;
+  View.CtrlAttr = CtrlAttr;
+  return View;
+}
+
+bool HasMarks(const FieldView& View) { return View.Width >= kMinMarkedWidth; }
+
+bool HidesLeft(const FieldView& View) { return View.First > 0; }
+
+bool HidesRight(const Field& F, const FieldView& View) { return F.Text.size() > View.First + View.Width; }
+
+// Moves the visible part by the least that shows the cursor, and never leaves the cursor on a mark.
+// A field that fits on the screen always keeps First at 0.
+void ScrollToCursor(const Field& F, FieldView& View) {
+  if (View.Width == 0) return;  // the prompt left no room for the field
+
+  // After a deletion the hidden text on the left comes back before cells on the right stay empty;
+  // one cell more than the text has is for the cursor behind its last character.
+  const std::size_t Cells = F.Text.size() + 1;
+  const std::size_t LastFirst = Cells > View.Width ? Cells - View.Width : 0;
+  View.First = std::min(View.First, LastFirst);
+
+  const std::size_t Margin = HasMarks(View) ? 1 : 0;
+  if (HidesLeft(View) && F.Pos < View.First + Margin) {
+    View.First = F.Pos - std::min(F.Pos, Margin);
+  }
+  // The last cell is the cursor's only from the last character on: before that a mark may take it.
+  const std::size_t Reach = F.Pos + 1 < F.Text.size() ? F.Pos + Margin : F.Pos;
+  if (Reach >= View.First + View.Width) {
+    View.First = Reach + 1 - View.Width;
+  }
+}
+
+// What cell I (0 .. Width - 1) of the field shows.
+Cell FieldCell(const Field& F, const FieldView& View, std::size_t I) {
+  if (HasMarks(View)) {
+    if (I == 0 && HidesLeft(View)) return Cell{kMoreLeft, View.CtrlAttr};
+    if (I + 1 == View.Width && HidesRight(F, View)) return Cell{kMoreRight, View.CtrlAttr};
+  }
+  const std::size_t Index = View.First + I;
+  if (Index >= F.Text.size()) return Cell{' ', View.FieldAttr};
+  const std::uint8_t Char = static_cast<std::uint8_t>(F.Text[Index]);
+  return Cell{Char, Char < 32 ? View.CtrlAttr : View.FieldAttr};
+}
+
+void DrawField(const Field& F, FieldView& View) {
+  ScrollToCursor(F, View);
+  for (std::size_t I = 0; I < View.Width; ++I) {
+    CellAt(View.Column + static_cast<int>(I), View.Row) = FieldCell(F, View, I);
+  }
+  // The limit matters only for a field without a cell on the screen.
+  Screen.CursorColumn = std::min(View.Column + static_cast<int>(F.Pos - View.First), kScreenWidth);
+  Screen.CursorRow = View.Row;
   ScreenChanged();
 }
 
@@ -158,14 +223,15 @@
   const std::string Old = Value;
   Field F;
   F.MaxLength = static_cast<std::size_t>(std::max(MaxLength, 0));
-  // The field cannot show more than MaxLength characters, so a longer value is edited cut; ESC
+  // The field holds no more than MaxLength characters, so a longer value is edited cut; ESC
   // still gives back the whole old value.
   F.Text = Old.substr(0, F.MaxLength);
   F.Pos = Options.CursorToStart ? 0 : F.Text.size();
 
   CursorShape SavedShape = Screen.Shape;
   SetCursorShape(CursorShape::HalfBlock);
-  DrawField(F, Row, FieldColumn, FieldAttr, CtrlAttr);
+  FieldView View = PlaceField(F, Row, FieldColumn, FieldAttr, CtrlAttr);
+  DrawField(F, View);
 
   // Only the very first key of the prompt may empty the field: a first key that is a move or any
   // other command, even one that does nothing (F1, Ctrl-P), leaves the value to be edited.
@@ -197,7 +263,7 @@
       DoExtendedKey(F, Key);
     }
     FirstKey = false;
-    DrawField(F, Row, FieldColumn, FieldAttr, CtrlAttr);
+    DrawField(F, View);
   }
 
   std::string Result = Escaped ? Old : F.Text;
